When KeepStateIn rejects a saved state, the controllers should start afresh and the rejected file should be kept for inspection. Today a fault in a later line's part leaves earlier lines running on the rejected file's memory, so the site comes up half restored. The returned text also claims the file was moved even when the move failed, and saving can then overwrite it. A state file should be accepted for the whole site or leave the controllers as they were. If a rejected file cannot be moved aside, the returned text should say so, and that run should save no state.

KeepStateIn splits the file into one part per line and calls LoadBusState bus by bus, stopping at the first failure. LoadBusState declares that a bus whose text is refused stays unchanged, so each bus is safe on its own. Nothing gives the same guarantee across buses. By the time the second bus refuses its part, the first one has already taken its part over, and the function only records the problem and leaves the loop.

Take a file with the right header, a valid part for "ground" and a damaged part for "upper". Under the present loop, ground loads its saved events and cards, upper fails, and the result is the path followed by "line upper: " and the reason. Ground now runs on memory from a file that the function has just called unusable, while upper has its fresh memory. The declaration of KeepStateIn promises that the controllers start afresh in this case, so the mixture is a bug. It is also confusing for a host, because the two lines then tell histories from different runs.

The end of the function has a related fault. It calls std::rename and ignores the result, then always returns "(moved to ...)". If PATH.unreadable already exists as a directory, for example, the rename fails and the rejected file is still at its old path. state_path_ still names that path, so StartSaving starts its thread and a later save can replace the very file the message says is safe elsewhere.

For the first fault I take a snapshot of each bus with SaveBusState just before loading its part. When a bus refuses its part, the buses before it get their snapshots back through LoadBusState. The failing bus needs no restoring, because LoadBusState leaves it unchanged. The snapshots come from SaveBusState itself, so I expect them to load without error, and I ignore the error text of that second load. The snapshot covers what a saved state covers, namely the event log, card list, clock offset and line speed, and that should be everything a load can alter.

The alternative is to try every part on scratch VirtualBus objects first and load the real ones only when all parts pass. That means building a second set of buses, each with its own wire object, just to check some text. It also parses every good file twice. Snapshots use only the two functions the saving code already relies on, and the restoring load runs only on failure. I put this in a helper in the anonymous namespace, so KeepStateIn still reads as parse, load, move aside. A bad header still skips loading altogether and keeps its present text.

For the failed move I clear state_path_. StartSaving already returns early when that path is empty, so no thread starts and the file stays where it is. SaveState, which sim_command.cc also calls directly, is declared to write only once StartSaving was called, so that call should stay harmless. Retrying under another name would need a naming scheme that nobody looks for. Carrying on with saving would destroy the only copy. With the path cleared, the returned text has to tell the user both facts, so it says that the file cannot be moved and that no state is saved. sim_command.cc already checks for a non-empty result, so it needs no change.

Several cases keep their result. A missing or empty file still yields "" and touches no bus. A line without a part in the file still gets an empty text. When the move succeeds, the message is word for word what it is now. If the first bus is the one that fails, there is nothing to put back and the restoring loop does not run.

A test should write a file with a good ground part and a broken upper part, call KeepStateIn, and check that ground's memory equals what it was before the call and that the file now sits at PATH.unreadable. A second test should make PATH.unreadable a non-empty directory, then check that the message no longer claims a move and that the rejected file keeps its bytes after StartSaving and SaveState. Loading a fully valid file should still restore both lines.

@@ -2,8 +2,9 @@
  * Runs a built-in simulated site: one virtual bus per built-in line, event sources feeding them,
  * the matching SiteConfig, and saving and restoring the controllers' state. Start must come first,
  * since StartEvents, Attach and the state code index buses_ in step with kLines. KeepStateIn sets
- * the state path and loads any file there; StartSaving then rewrites it on its own thread. The
- * destructor stops that thread before the event sources and buses.
+ * the state path and loads any file there, for all lines or for none; StartSaving then rewrites it
+ * on its own thread, unless a rejected file could not be moved out of the way. The destructor stops
+ * that thread before the event sources and buses.
  */
 #include "sim_site/sim_site.h"
 
@@ -51,6 +52,27 @@
     }
   }
   return kinds;
+}
+
+// Loads each line's part of a saved state into its bus; "" or why a line was refused. The lines
+// loaded before a refused one then get back the memory they had, so a state is taken whole or not
+// at all.
+std::string LoadLines(const std::vector<std::unique_ptr<zarvo::sim::VirtualBus>>& buses,
+                      std::map<std::string, std::string> parts) {
+  std::vector<std::string> before;  // each bus's memory ahead of its load, in step with buses
+  for (size_t i = 0; i < buses.size(); ++i) {
+    before.push_back(zarvo::sim::SaveBusState(*buses[i]));
+    std::string problem;
+    // A line with no part gets an empty text.
+    if (zarvo::sim::LoadBusState(*buses[i], parts[kLines[i].name], problem)) continue;
+    // The refused bus itself is unchanged; only those ahead of it need putting back.
+    std::string ignored;
+    for (size_t loaded = 0; loaded < i; ++loaded) {
+      zarvo::sim::LoadBusState(*buses[loaded], before[loaded], ignored);
+    }
+    return "line " + std::string(kLines[i].name) + ": " + problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -159,26 +181,26 @@
         *part += line + "\n";
       }
     }
-    if (header != zarvo::sim::kSavedStateHeader)
+    if (header != zarvo::sim::kSavedStateHeader) {
       problem = "not a saved state of virtual controllers";
-    for (size_t i = 0; problem.empty() && i < buses_.size(); ++i) {
-      // A line with no part gets an empty text; loading stops at the first line that fails, after
-      // any earlier lines loaded.
-      if (!zarvo::sim::LoadBusState(*buses_[i], parts[kLines[i].name], problem)) {
-        problem = "line " + std::string(kLines[i].name) + ": " + problem;
-      }
+    } else {
+      problem = LoadLines(buses_, std::move(parts));
     }
   }
   if (problem.empty()) return "";
   in.close();
   // The rejected file is moved aside so the next start begins without it.
   const std::string aside = path + ".unreadable";
-  std::rename(path.c_str(), aside.c_str());
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    // Saving would write over the rejected file where it still is, so this run saves nothing.
+    state_path_.clear();
+    return path + ": " + problem + " (cannot move it to " + aside + ", so no state is saved)";
+  }
   return path + ": " + problem + " (moved to " + aside + ")";
 }
 
 void SimSite::StartSaving(int every_s) {
-  // Only with a path, and only once.
+  // Only with a path, and only once. KeepStateIn leaves no path when a rejected file is still there.
   if (state_path_.empty() || saver_.joinable()) return;
   saver_ = std::thread([this, every_s] { SaveEvery(every_s); });
 }
